When a statement is bounded on When, a range on Level gets a unary plus, whatever Level is compared with. In SQLite that plus also removes the column's affinity. A range such as Level <= '1' or Level BETWEEN 0 AND '1' can therefore match different rows than the statement asks for, although the hints promise never to change which rows are found.

Ranges on Level whose limits are plain numbers or ? placeholders, in parentheses or not, should keep the hint. A range on Level with any other limit should stay as written, even if its plan is slower.

The plus in front of Level is meant as a planner hint only: SQLite does not use an index on Level for +Level, so the search on When can drive the statement. But the plus has a second effect. In SQLite, +Level is an expression without affinity, while a bare Level carries the affinity of its column. That affinity is what turns a quoted '1' into the number 1 before the comparison. The header for these hints says they change only how rows are found, never which rows, so this side effect breaks the contract.

The cause is in the last branch of classify. It records a Level term in levelRanges as soon as the operator is BETWEEN or starts with < or >, and it does not look at the value on the other side. The branch for AutoIndex does test its value through number, and the branch for When tests for a quote, but Level has no such test. In apply, when bounds.when is set, each recorded position then gets its plus.

Take WHERE [When] >= '2020-01-01' AND Level <= '1'. Today the second term becomes +Level <= '1'. Assuming Level is declared as an integer column, which is probably so, the bare term compares with 1 and keeps levels 0 and 1. With the plus, an integer is compared with a text, and SQLite sorts every integer before every text, so levels 2 and 3 match as well. With >= instead of <=, the same effect leaves no rows at all. Once the limit is checked, the term is not recorded and stays Level <= '1', while Level <= 1 still becomes +Level <= 1.

The number flag that classify already has would be an easy test, but it looks only at the first character of the value. Level BETWEEN 0 AND '1' starts with a digit and would pass, yet its upper limit is a text and would hold for every integer level. So both limits of a BETWEEN have to be examined, and each of them as a whole. I want a small function that decides whether a stretch of text is a number, and a second one that applies it either to the single limit of a comparison or to both sides of the AND.

Refusing only quoted limits would be too narrow. If Level is compared with a column of text affinity, the plus makes SQLite apply that text affinity to the level instead of converting the text to a number, so the comparison changes there too. Accepting numbers is the safer rule. Rewriting '1' as 1 would keep the faster plan, but then the hints would be editing the values of the statement, which is not their job. The price of my choice is that a range with an unusual limit, such as a sum or a named parameter, loses the plus and may get a slower plan. Its rows stay right.

Some spellings should go on working. A limit in parentheses, such as Level >= (1), is still a number, so I strip the parentheses with unwrapped first. Signs and decimals are covered by toDouble. A ? placeholder, with or without digits after it, counts as a number because number already treats it so. A text bound to a placeholder would still be compared without conversion; callers probably bind integers for levels, but that remains to be checked.

Nothing else in the choice of hints has to move. The plus on an ORDER BY that starts with AutoIndex is independent of levelRanges, so a statement with Level <= '1' and that ordering still gets the plus on its key. The comments on levelRanges and classify should speak of numbers, and the loop in apply deserves a line on why that restriction exists.

Tests should pin the returned text for a When bound combined with Level <= 1, Level >= (1), Level < ? and Level BETWEEN 0 AND 1, all with the plus. Level <= '1', Level BETWEEN 0 AND '1' and Level BETWEEN '0' AND 1 should come back without it. A test that runs Level <= '1' with and without the hints on a small table holding all four levels, and compares the rows, would guard the promise itself.

@@ -96,7 +96,7 @@
 {
     bool autoIndex = false;
     bool when = false;
-    QList<qsizetype> levelRanges; // where each range term on Level starts
+    QList<qsizetype> levelRanges; // where each range of numbers on Level starts
     QList<qsizetype> levelChoice; // where each Level of a choice of levels starts
     QList<int> levels;            // the levels of that choice
 };
@@ -169,7 +169,35 @@
 // The levels a report of every level names.
 constexpr int EveryLevel[] = {0, 1, 2, 3};
 
-// One term that is no AND of others: a bound it sets, if any.
+// Whether s[begin, end) is a number or a "?" placeholder and nothing else,
+// parentheses around it aside.
+bool isNumber(const QString& s, qsizetype begin, qsizetype end)
+{
+    std::tie(begin, end) = unwrapped(s, begin, end);
+    if (begin >= end)
+        return false;
+    const QStringView text = QStringView(s).mid(begin, end - begin);
+    if (text.at(0) == QLatin1Char('?'))
+        return std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c.isDigit(); });
+    bool number = false;
+    static_cast<void>(text.toDouble(&number));
+    return number;
+}
+
+// Whether the limits of a range, s[begin, end) after its operator, are
+// numbers: the one of a comparison, or both sides of the AND of a BETWEEN.
+bool limitsAreNumbers(const QString& s, qsizetype begin, qsizetype end, bool between)
+{
+    if (!between)
+        return isNumber(s, begin, end);
+    qsizetype i = begin;
+    while (i < end && !wordAt(s, i, QLatin1String("AND")))
+        i = stepOver(s, i, end);
+    return i < end && isNumber(s, begin, i) && isNumber(s, i + 3, end);
+}
+
+// One term that is no AND of others: a bound it sets, if any. A range on
+// Level counts only when its limits are numbers.
 void classify(const QString& s, qsizetype begin, qsizetype end, Bounds& bounds)
 {
     const Column column = columnAt(s, begin, end);
@@ -197,7 +225,8 @@
     else if (isColumn(column, QLatin1String("When")) && !in)
         bounds.when = bounds.when || c == QLatin1Char('\'');
     else if (isColumn(column, QLatin1String("Level")) && !in &&
-             (between || op.startsWith(QLatin1Char('<')) || op.startsWith(QLatin1Char('>'))))
+             (between || op.startsWith(QLatin1Char('<')) || op.startsWith(QLatin1Char('>'))) &&
+             limitsAreNumbers(s, i, end, between))
         bounds.levelRanges.append(begin);
 }
 
@@ -296,6 +325,8 @@
     if (bounds.autoIndex) {
         edits.append({table.end, QStringLiteral(" NOT INDEXED")});
     } else if (bounds.when) {
+        // The plus takes the column's affinity away as well: a text would no
+        // longer be read as a number, so only ranges of numbers are here.
         for (qsizetype at : bounds.levelRanges)
             edits.append({at, QStringLiteral("+")});
         if (isColumn(columnAt(sqlite, key, n), QLatin1String("AutoIndex")))
